The tests for the question asked when one side has lost its stamped files check too little. Where the local folder is empty, they look at the stamp of the first file alone, although the question covers twelve. Where the drive folder is empty, they try キャンセル but not いいえ, and never look at the stamps. No test shows what はい does with an unstamped file on the drive. Please cover these cases: a refusal from either side keeps every stamp, はい drops them all, and an unstamped drive file is still copied over. A stamp lost unnoticed changes what a later run decides about that file.

The question about a side that has lost its files guards a group of files, but the checks on its outcome look at single ones. After a refusal with an empty local folder, the test compares both trees completely and then reads one stamp, that of d/f0.txt. After はい, of the two trees it compares only the drive's, and it expects that one stamp to be empty. The counts in the question are twelve of twelve, so eleven stamps are never looked at in either test.

The stamps deserve the same care as the trees, because a stamp decides how a later run reads a missing file. With a stamp, a file on one side only counts as deleted on the other; without one, it counts as new. If a refused run dropped some stamps, both trees would still look right, and the damage would show only in the next run. The store can remove many keys in one DeleteProfileValues call, so a mistake in the list of keys could probably hit any of the files, not just the first.

The drive-side test has a wider gap. It answers the first question with Cancel, compares the local tree, and goes on to Yes. MsgResult::No is never tried there, although RunEnd::Cancelled is documented for both No and Cancel in a question before the first change. The test also says nothing about the stamps or about the drive folder after the refusal. When it cancels the first deletion prompt after Yes, it checks that prompt's wording but not that the local files are still there.

I add a small fixture member, ExpectStamps, next to StampedFiles. It takes the number of files and the expected stamp text, and it names the file in the failure message. I considered FileStampCount from ProfileStore, which is shorter, but it gives only a number: it would miss a stamp with a changed value and would not say which file is wrong. Comparing the whole profile text would be stricter than I want, because it would tie these tests to the layout of the file.

Two inputs show the difference. Suppose a refused run with twelve stamped files removed the stamp of d/f5.txt by mistake. Today StampText("d/f0.txt") still equals StampAt(kT), and the test passes. With ExpectStamps(12, StampAt(kT)), the loop reaches i = 5, reads an empty text and fails with d/f5.txt in the message. Now suppose the run treated いいえ as はい when the drive folder is empty. Today nothing notices, since the only refusal given is Cancel. With the loop over both answers, the No round would continue to the first deletion prompt, for which the script holds no answer, and the test would fail.

In the drive-side loop I write the profile once, before both rounds, and do not rebuild it for each answer. A refusal is supposed to change nothing, so the Cancel round has to meet the same eleven files and ask the same question. That makes the second round a check on the first. The recorded calls do have to be cleared in each round, because Prompts() returns all the questions asked so far. The Yes run that follows uses the same state again, and after its Cancel I compare the local tree and the stamps once more.

The unstamped file gets a test of its own, so that the existing one for はい stays about the deletion. The drive holds twelve stamped files and new.txt, which has no stamp. The question should still say twelve of twelve, the drive should end with the empty folder d/ and new.txt, and the local folder should have received new.txt with content "R". I read that one local file and do not compare the whole local tree, because the copied file is what matters here.

For the drive side I leave the icon, buttons and default button unchecked, since nothing I rely on here settles them for that question. What should be pinned down is the outcome: one question, the trees as they were after a refusal, and the right stamp text for each of the files the question counts.

@@ -49,6 +49,14 @@
       lines += rel + "=" + StampAt(kT) + "\r\n";
     }
     return lines;
+  }
+
+  // Each of the n files of StampedFiles has the stamp text given ("": no stamp).
+  void ExpectStamps(int n, const std::string& text) {
+    for (int i = 0; i < n; ++i) {
+      const std::string rel = "d/f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(StampText(rel), text) << rel;
+    }
   }
 };
 
@@ -80,7 +88,7 @@
     EXPECT_EQ(f.log.Text(), "");
     EXPECT_EQ(RemovableTree(), before);
     EXPECT_EQ(LocalTree(), "");
-    EXPECT_EQ(StampText("d/f0.txt"), StampAt(kT));
+    ExpectStamps(12, StampAt(kT));
   }
 }
 
@@ -90,7 +98,19 @@
   EXPECT_EQ(Sync(), RunEnd::Completed);
   EXPECT_EQ(f.prompt.calls.size(), 1u);
   EXPECT_EQ(RemovableTree(), "d/\n");
-  EXPECT_EQ(StampText("d/f0.txt"), "");
+  ExpectStamps(12, "");
+}
+
+// はい is about the stamped files: an unstamped one on the drive is new, and is copied.
+TEST_F(SyncSafetyTest, YesToTheBigDeletionStillCopiesAnUnstampedFile) {
+  Profile(StampedFiles(12, false, true));
+  WriteFile(removableDir.Path(), "new.txt", "R", kT);
+  f.prompt.Answer(MsgResult::Yes);
+  EXPECT_EQ(Sync(), RunEnd::Completed);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{LocalLooksEmpty(L(), 12, 12)});
+  EXPECT_EQ(RemovableTree(), "d/\nnew.txt=R\n");
+  EXPECT_EQ(ReadFile(localDir / "new.txt"), "R");
+  ExpectStamps(12, "");
 }
 
 // The mirror case: an empty drive folder (a reformatted stick) would offer every local
@@ -98,15 +118,21 @@
 TEST_F(SyncSafetyTest, EmptyDriveFolderAsksOnceAndThenTheUsualQuestionsCome) {
   Profile(StampedFiles(11, true, false));
   const std::string before = LocalTree();
-  f.prompt.Answer(MsgResult::Cancel);
-  EXPECT_EQ(Sync(), RunEnd::Cancelled);
-  EXPECT_EQ(Prompts(),
-            std::vector<std::string>{
-                "リムーバブルのフォルダーに、記録のあるファイルのほとんどがありません。\r" + R() +
-                "\rこのまま同期すると、ローカルの記録のあるファイル 11 個のうち 11 個が削除されます"
-                "（ファイルごとに確認します）。\rフォルダーが違うか、接続されていない可能性があります。"
-                "\r同期を続けますか？"});
-  EXPECT_EQ(LocalTree(), before);
+  for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    f.prompt.calls.clear();
+    f.prompt.Answer(answer);
+    EXPECT_EQ(Sync(), RunEnd::Cancelled);
+    EXPECT_EQ(Prompts(),
+              std::vector<std::string>{
+                  "リムーバブルのフォルダーに、記録のあるファイルのほとんどがありません。\r" + R() +
+                  "\rこのまま同期すると、ローカルの記録のあるファイル 11 個のうち 11 個が削除されます"
+                  "（ファイルごとに確認します）。\rフォルダーが違うか、接続されていない可能性があります。"
+                  "\r同期を続けますか？"});
+    EXPECT_EQ(LocalTree(), before);
+    EXPECT_EQ(RemovableTree(), "");
+    ExpectStamps(11, StampAt(kT));
+  }
 
   f.prompt.calls.clear();
   f.prompt.Answer(MsgResult::Yes);
@@ -114,6 +140,8 @@
   EXPECT_EQ(Sync(), RunEnd::Cancelled);
   ASSERT_EQ(f.prompt.calls.size(), 2u);
   EXPECT_TRUE(f.prompt.calls[1].text.starts_with("リムーバブルで削除されています。"));
+  EXPECT_EQ(LocalTree(), before);
+  ExpectStamps(11, StampAt(kT));
 }
 
 TEST_F(SyncSafetyTest, CheckOnlyLogsTheCountInsteadOfAsking) {
